Materials that differ in one value have to repeat every other field. A tinted variant of a glass material copies its alpha, transparency and emission, and drifts when the original changes.

Let a material file name another material under a "base" key. It should start from that material's values and override just the fields it gives. An RGB color should keep the base's alpha, and the base's transparency should hold unless the file sets the flag or an alpha. A missing, malformed or circular base should cost a warning, not the load. Warnings should list the new key and say when the base's value is kept. Files without the key must resolve as before.

Today Load builds every material from a fresh `Material` and lays the file's fields over it. A file therefore has no way to say "like that one, but red". If an author writes "base" now, the key falls into the last branch of the field loop, which logs it as unknown, lists color, alpha, transparent and emission, and ignores it. Variants can only be made by copying.

Take a Steel file with color [0.5, 0.5, 0.6, 0.5] and emission "#101010", and a Rusty file with base "Steel" and color [0.8, 0.2, 0.2]. At present Rusty gets a warning for "base", an alpha of 1, `transparent` false and black emission. With inheritance it gets the color 0.8, 0.2, 0.2 with alpha 0.5, `transparent` true and Steel's emission, and no warning.

The base has to be known before any field is applied, because the loop visits keys in whatever order the document yields them. I therefore look up "base" ahead of the loop, copy the resolved material, and let the loop override it. Copying the whole struct rather than three named members means that a member added to `Material` later is inherited without anyone having to remember it. The name and `isDefault` are then set for the new material itself.

I resolve the base through `Get` rather than by reading its document directly inside Load. `Get` returns a cached, finished material, so a base shared by twenty variants is parsed once and, if it is broken, warns once. The alternative is to collect the chain of documents and apply them from the root down, but that would bypass the cache and repeat the warnings of a bad base for each variant. `Get` also takes a requester, so the log can say that the material was asked for by the "base" field of the variant.

Recursion brings the risk of a circle, and `Get` as it stands would not stop one. It stores an entry once Load has returned, so A based on B based on A would find nothing in `cache_` each time round and recurse until the stack runs out. I store an empty entry first and fill it when Load returns. An entry that exists but holds no material then means "still loading", and a base in that state closes a circle. This needs no new member, and because `cache_` is a `std::map`, the iterator stays valid while nested loads insert their own entries.

The empty entry needs care if Load throws. Currently an exception leaves the cache untouched, so the next request tries again. If the marker stayed behind, the next `Get` would dereference a null pointer. I therefore erase the entry and rethrow, which also unwinds correctly through several nested loads.

When a circle is found, the material that closes it ignores its base and keeps its other fields. If A is requested first, B warns and loads without a base, and A then inherits from B. If B is requested first, the roles swap. The result thus depends on the order of requests, which is acceptable for content that is wrong and has been reported. A material that names itself is caught by the same test, because its own entry is already present and empty.

A base that cannot be loaded comes back from `Get` as the fallback, which carries `isDefault`. The variant's own file was read, so it must not count as a fallback itself, and I clear that flag after the copy. A base that is not a string, or is an empty string, is handled separately. `Get` returns the default for an empty name without a word, so I report that case as a bad field instead of passing it on.

Alpha is the subtle part of the merge. A color can be written with or without an alpha, and after `FieldCodec<Color>::Read` the two forms look the same, since an RGB color probably comes back with alpha 1. Taking that result whole would make Rusty opaque. I look at the authored value instead: an array of four elements, or a string longer than "#RRGGBB", gives an alpha, and anything else keeps the alpha already in the material. Without a base that alpha is 1, so existing files get what they get now. Reading into a local `Color` also means that a failed read cannot leave a half-written value over the inherited one.

Transparency follows from this. The present last line falls back to `m->color.a < 1` whenever there is no explicit flag. With a base, that would discard a flag the base sets deliberately, such as `transparent` true at alpha 1. The explicit flag still wins, then an alpha given in this file decides, and otherwise the inherited flag stands. For a file with no base and no alpha, the inherited flag is false, which equals the old result of 1 < 1.

Two log texts have to follow. The list of known keys gains base at its end. The `bad` lambda says "keeping the default", which is untrue when the kept value came from a base, so it says "keeping the base's value" in that case. Without a base, that sentence reads exactly as before. A test elsewhere that compares the whole list of known keys would have to be checked, though I expect tests to match shorter fragments.

Tests should pin down the Steel and Rusty pair, including the inherited alpha and flag. They should also cover a variant with alpha 1 over a transparent base, which must come out opaque, and one with `transparent` false over the same base. Further cases are a missing base, where the variant has `isDefault` false and its own fields, a base of 5 and one of "", a self-reference, and a circle of two that returns with one warning. A chain of three materials would confirm that inheritance carries through more than one level.

@@ -1,8 +1,9 @@
 /*
  * Loads materials by name from JSON files and keeps each result for later requests. Get answers
  * from the cache or calls Load, which checks the name, the file and the document in turn, then
- * reads the fields. A failure at any of those checks yields a copy of the default material, and a
- * bad field costs only a warning, so callers of Get need no error path.
+ * reads the fields over the values of the material named by "base", if the file gives one. A
+ * failure at any of those checks yields a copy of the default material, and a bad field costs only
+ * a warning, so callers of Get need no error path.
  */
 #include "engine/render/Material.h"
 
@@ -16,6 +17,16 @@
 
 namespace Ember {
 
+namespace {
+
+// Whether a color that reads well was written with an alpha: [r, g, b, a] or "#RRGGBBAA".
+bool GivesAlpha(const nlohmann::json& color) {
+  if (color.is_array()) return color.size() == 4;
+  return color.is_string() && color.get_ref<const std::string&>().size() > std::string_view("#RRGGBB").size();
+}
+
+}  // namespace
+
 MaterialLibrary::MaterialLibrary(Engine& engine) : engine_(engine), default_(std::make_unique<Material>()) {
   default_->name = "Default";
   default_->isDefault = true;
@@ -26,7 +37,16 @@
   auto it = cache_.find(name);
   // Fallbacks are cached too, so a missing material warns once, naming only its first requester,
   // and a file added later is not picked up under that name.
-  if (it == cache_.end()) it = cache_.emplace(std::string(name), Load(name, requester)).first;
+  if (it == cache_.end()) {
+    // The entry stays empty while its material loads, which is how Load notices a circle of bases.
+    it = cache_.try_emplace(std::string(name)).first;
+    try {
+      it->second = Load(name, requester);
+    } catch (...) {
+      cache_.erase(it);
+      throw;
+    }
+  }
   return *it->second;
 }
 
@@ -65,19 +85,41 @@
     return fallback();
   }
 
-  auto m = std::make_unique<Material>();
+  const Material* base = nullptr;
+  auto bad = [&](const std::string& key, const std::string& why) {
+    Log::Warningf("{}: field \"{}\": {}; keeping the {}", file.string(), key, why, base ? "base's value" : "default");
+  };
+  // Resolved before the other fields, which override what it gives.
+  if (const auto field = doc->find("base"); field != doc->end()) {
+    const std::string baseName = field->is_string() ? field->get<std::string>() : std::string();
+    const auto known = cache_.find(baseName);
+    if (baseName.empty())
+      bad("base", fmt::format("expected a material name, got {}", DescribeJson(*field)));
+    else if (known != cache_.end() && !known->second)
+      // Still loading, so the chain of bases has come back to it. This material goes without.
+      bad("base", fmt::format("\"{}\" is itself based on this material", baseName));
+    else
+      base = &Get(baseName, fmt::format("material \"{}\" field \"base\"", name));
+  }
+  auto m = base ? std::make_unique<Material>(*base) : std::make_unique<Material>();
   m->name = std::string(name);
-  auto bad = [&](const std::string& key, const std::string& why) {
-    Log::Warningf("{}: field \"{}\": {}; keeping the default", file.string(), key, why);
-  };
+  m->isDefault = false;  // this file did read, even if its base is a fallback
   // Held back until all fields are read, so that the result does not depend on whether color,
   // which may set its own alpha, comes before or after them.
   std::optional<float> alpha;
   std::optional<bool> transparent;
+  bool colorGivesAlpha = false;
   for (const auto& [key, value] : doc->items()) {
     FieldReader reader;
     if (key == "color") {
-      if (!FieldCodec<Color>::Read(value, m->color, reader)) bad(key, reader.Error());
+      Color color;
+      if (FieldCodec<Color>::Read(value, color, reader)) {
+        colorGivesAlpha = GivesAlpha(value);
+        if (!colorGivesAlpha) color.a = m->color.a;
+        m->color = color;
+      } else {
+        bad(key, reader.Error());
+      }
     } else if (key == "emission") {
       if (!FieldCodec<Color>::Read(value, m->emission, reader)) bad(key, reader.Error());
     } else if (key == "alpha") {
@@ -90,15 +132,18 @@
         transparent = value.get<bool>();
       else
         bad(key, fmt::format("expected true or false, got {}", DescribeJson(value)));
-    } else {
-      Log::Warningf("{}: unknown field \"{}\" (known: color, alpha, transparent, emission); ignored", file.string(),
-                    key);
+    } else if (key != "base") {  // base is resolved above
+      Log::Warningf("{}: unknown field \"{}\" (known: color, alpha, transparent, emission, base); ignored",
+                    file.string(), key);
     }
   }
   if (alpha) m->color.a = *alpha;
-  // An explicit flag wins; otherwise alpha decides: 0.5 makes the material transparent, 1 leaves
-  // it opaque.
-  m->transparent = transparent ? *transparent : m->color.a < 1;
+  // An explicit flag wins; otherwise an alpha given in this file decides: 0.5 makes the material
+  // transparent, 1 makes it opaque. With neither, the base's flag stands (opaque without a base).
+  if (transparent)
+    m->transparent = *transparent;
+  else if (alpha || colorGivesAlpha)
+    m->transparent = m->color.a < 1;
   return m;
 }
 
